The accessibility tests leave part of the declared naming rules unchecked. Multi-line edits and scroll bars should be labelled like other controls that show a value, yet no case covers them. The case apparently meant for the template's push button uses an index one past the last control, so the button itself is not checked. The names and descriptions given to buttons are not tested either. Please cover these: value controls, controls that must stay unlabelled, a directly described button, and a button whose command has no menu item. A regression here silently leaves screen reader users with unnamed controls.

The rule I want to pin down is the one declared for templateLabel: only controls that show a value are labelled, namely spin buttons, entry fields, multi-line edits and scroll bars. The label is the static text directly before the control, provided it has a letter or a digit. The resulting name is empty when that text suffices, the group title joined with the text when the text is only digits or serves several controls, and the title alone when there is no label. The present cases work from the parsed text template, which has spin buttons and entry fields but neither of the other two value kinds.

The case list also has a mistake in an index. Its last entry, {15, -1, {}}, follows the comment saying that statics, group boxes and buttons take no label, so it is evidently meant for the push button. That button has id 15, but templateLabel takes an index, and the ids count up from 1 in template order. The button therefore stands at index 14, and index 15 lies one past the end.

This matters because the entry passes for the wrong reason. Suppose templateLabel began to label push buttons by mistake. The static before "Quit" has an empty text, so the button would probably receive the title of its group, "Hot Box". The entry for index 15 would still get -1 and an empty name, because there is no control at that position. An entry for index 14 expects -1 and an empty name for the button itself, so it would fail as it should.

I keep the entry for index 15 and do not turn it into 14. It does check something, namely that an index after the last control yields no label, and dropping it would loosen the test. It only needs a comment saying what it really covers. Next to it I put index 14 for the push button and index 8 for the "Hot Box" group box, since the comment speaks of group boxes too and deserves a case for them.

For multi-line edits and scroll bars I could extend the template text, but that depends on the keywords the parser accepts for those classes, and I would have to check them first. DialogTemplate and ControlTemplate are plain structs with public members, and templateLabel takes a DialogTemplate directly. So a small template built in code is the safer route. It also keeps these cases about labelling alone, and the indexes of the existing cases do not move.

The new template, noteTemplate, has one group box titled "Note Box" whose rectangle encloses all the other controls. That is deliberate. Whether the group is found by template order or by geometry is up to the implementation, and this layout gives the same answer either way. The existing cases stay as they are, so the repeated "Total" label remains covered where it is now.

Three examples show what the value cases expect. The multi-line edit at index 2 follows the static "Remark", so labelIndex is 1 and the name is empty, because the label already says it. The horizontal scroll bar at index 4 follows the static "12", which has only digits, so labelIndex is 3 and the name is "Note Box 12". The vertical scroll bar at index 5 comes directly after the other scroll bar, so it has no label and is called "Note Box".

The unlabelled kinds need a case that would really fail if the rule became too wide. In noteTemplate the radio button, the check box and the image button each stand directly after a static with letters in it. A version that labelled every control would return the index of that static for them, whereas the expected value is -1 with an empty name. Had I left the statics out, the check on labelIndex would pass even under a wrong rule.

The button half of the interface is describeControl and describeButton. I read the results through QAccessible, as nameOf does, because that is what a screen reader gets; a small descriptionOf does the same for QAccessible::Description. The first check gives a QPushButton the name "Zoom" with a description and reads both back. Name and description use different words, so swapping them would be noticed.

The second check calls describeButton on the same button with a menu whose single item "Open" carries no command. Command 7 is therefore not in the menu, and the declared behaviour is that the fallback name "Print" is used together with the given description. Reusing the button also shows that the new texts replace the earlier ones. I leave the matching of an item to a command out of this test, because how a menu item stores its command still has to be checked, and I do not want to build a guess about it into an expectation.

Apart from the cases, the file needs the QMenu include, and its opening comment should mention names and descriptions of buttons, since that becomes part of what it covers. Nothing in the platform code changes, and no existing check is removed. The expected values follow from the declared rules and from the cases already in the file, so I expect the program as it stands to satisfy them.

@@ -1,11 +1,13 @@
-// What assistive technology reads of the layer's controls: menu texts as spoken, the labels a
-// template gives its controls, and a control put at a placeholder keeping the template's order.
+// What assistive technology reads of the layer's controls: menu texts as spoken, the names and
+// descriptions given to buttons, the labels a template gives its controls, and a control put at
+// a placeholder keeping the template's order.
 #include "platform/Accessibility.h"
 #include "platform/Control.h"
 #include "platform/TemplateDialog.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QtTest>
 
@@ -34,6 +36,33 @@
 
 DialogTemplate parsed() { return *parseDialogTemplate(kTemplate); }
 
+// A group with a labelled multi-line edit, a scroll bar after a digit label and one with no
+// label of its own, and controls that show no value, each directly after a text.
+DialogTemplate noteTemplate() {
+  DialogTemplate t;
+  t.cx = 200;
+  t.cy = 80;
+  t.controls = {
+      {ControlClass::GroupBox, 1, "Note Box", 0, 2, 2, 196, 76},
+      {ControlClass::Static, 2, "Remark", 0, 4, 56, 40, 8},
+      {ControlClass::MultiLineEdit, 3, "", 0, 46, 50, 100, 18},
+      {ControlClass::Static, 4, "12", 0, 4, 38, 40, 8},
+      {ControlClass::HorizontalScrollBar, 5, "", 0, 46, 38, 100, 8},
+      {ControlClass::VerticalScrollBar, 6, "", 0, 150, 38, 8, 30},
+      {ControlClass::Static, 7, "Kind", 0, 4, 22, 30, 8},
+      {ControlClass::RadioButton, 8, "Plain", 0, 36, 22, 40, 10},
+      {ControlClass::Static, 9, "Extra", 0, 80, 22, 30, 8},
+      {ControlClass::CheckBox, 10, "Bold", 0, 112, 22, 40, 10},
+      {ControlClass::Static, 11, "Picture", 0, 4, 6, 40, 8},
+      {ControlClass::ImageButton, 12, "", 0, 46, 4, 16, 16},
+  };
+  return t;
+}
+
+QString descriptionOf(QWidget *control) {
+  return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
+}
+
 QString nameOf(QWidget *control) {
   return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
@@ -52,6 +81,19 @@
     QCOMPARE(spokenMenuText("~Winners_Circle\tAlt+W"), QString("Winners Circle"));
   }
 
+  void buttonsReadWithTheNameAndDescriptionGivenToThem() {
+    QPushButton button;
+    describeControl(&button, "Zoom", "Shows the picture larger");
+    QCOMPARE(nameOf(&button), QString("Zoom"));
+    QCOMPARE(descriptionOf(&button), QString("Shows the picture larger"));
+    // No item of the menu has the command: the fallback names the button.
+    QMenu menu;
+    menu.addAction("Open");
+    describeButton(&button, &menu, 7, "Prints the drawing", "Print");
+    QCOMPARE(nameOf(&button), QString("Print"));
+    QCOMPARE(descriptionOf(&button), QString("Prints the drawing"));
+  }
+
   void templateControlsAreLabelledByTheTextBeforeThemOrTheirGroup() {
     const DialogTemplate t = parsed();
     struct Case {
@@ -67,12 +109,33 @@
         {10, 9, "Hot Box Total"},
         {12, -1, "Hot Box"}, // "," says nothing
         {1, -1, {}},         // statics, group boxes and buttons take no label
-        {15, -1, {}},
+        {8, -1, {}},
+        {14, -1, {}},
+        {15, -1, {}}, // past the last control
     };
     for (const Case &c : cases) {
       const TemplateLabel label = templateLabel(t, c.index);
       QCOMPARE(label.labelIndex, c.labelIndex);
       QCOMPARE(label.name, c.name);
+    }
+  }
+
+  void onlyControlsThatShowAValueAreLabelled() {
+    const DialogTemplate t = noteTemplate();
+    const TemplateLabel edit = templateLabel(t, 2);
+    QCOMPARE(edit.labelIndex, 1);
+    QCOMPARE(edit.name, QString()); // the label says it
+    const TemplateLabel horizontal = templateLabel(t, 4);
+    QCOMPARE(horizontal.labelIndex, 3);
+    QCOMPARE(horizontal.name, QString("Note Box 12"));
+    const TemplateLabel vertical = templateLabel(t, 5);
+    QCOMPARE(vertical.labelIndex, -1);
+    QCOMPARE(vertical.name, QString("Note Box"));
+    const size_t unlabelled[] = {7, 9, 11}; // radio button, check box, image button
+    for (const size_t index : unlabelled) {
+      const TemplateLabel label = templateLabel(t, index);
+      QCOMPARE(label.labelIndex, -1);
+      QCOMPARE(label.name, QString());
     }
   }
 
